Once an end signal arrives, the orderly end gets a fixed 1.5 seconds before the program is cut off. That is too short when finishing means slow output, and it cuts off anyone stepping through the ending in a debugger. Let the environment variable HOSTS_END_DEADLINE_MS set the limit in whole milliseconds, up to ten minutes, with 0 meaning no limit. If it is unset or not a plain number, the limit stays at 1.5 seconds. With a longer limit or none, another SIGINT or SIGQUIT during the ending must leave at most 1.5 seconds more.

The first end signal that reaches OnEndSignal calls StartDeadline, which stores the signal in ending and arms ITIMER_REAL from kEndDeadlineMs. That constant is 1500, so the timer gets tv_sec 1 and tv_usec 500000. When the resulting SIGALRM arrives, ending is no longer 0 and OnEndSignal goes straight to EndNow. The orderly end therefore has 1.5 seconds, and nothing outside the source can change that.

The limit has a good reason, which its comment gives: a library may wait, or a terminal may take no output, and the program must still end. But the timer cannot tell an end that is stuck from one that is only slow. If the remaining work needs three seconds, it is cut at 1.5 seconds just as a hang would be. The same happens to a developer who stops at a breakpoint in the ending, because ITIMER_REAL counts real time whether or not the program makes progress.

Raising the constant would be the smallest change, but it would make every real hang last longer for everyone. The right limit depends on where the program runs, so it should be a setting, with 1500 as the default. CatchSignals takes only the giveBack pointer, and a new parameter would involve its declaration and its callers. An environment variable needs neither, and it reaches whichever host calls CatchSignals. I name it HOSTS_END_DEADLINE_MS, after the namespace and the unit.

The value has to be read before a handler can need it. getenv and parsing do not belong in a signal handler, so CatchSignals reads the variable once, right after it stores giveBackNow and before it installs the handlers. The result goes into a plain int, endDeadlineMs. This is the same pattern as giveBackNow, which is also written first and only read from handler code later. StartDeadline then uses endDeadlineMs instead of the constant.

I parse the text strictly, digit by digit. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. A missing variable, an empty one, or one with any character other than a digit gives kEndDeadlineMs, so "2s" and "-1" both mean 1500. Falling back silently suits this place, since the terminal may already belong to the host and a warning could spoil the screen. A mistyped value then leaves the limit people have today, and never removes it.

Large numbers need a bound, because the accumulator is an int. I cap the running value at ten minutes, 600000 ms, after each digit. The next step then computes at most 600000 times 10 plus 9, which fits easily, and once the cap is reached any further digit leads back to it. A long string of nines therefore gives 600000 instead of overflowing. The loop still looks at every character, so a long number followed by a letter is rejected and gives 1500.

Zero needs no special case when the timer is set. setitimer with a zero it_value disarms ITIMER_REAL, which is exactly what no limit should mean. I still make the call instead of skipping it, because a timer left running from elsewhere would deliver SIGALRM, and OnEndSignal would treat that as the deadline once ending is set. The SIGALRM check itself stays as it is, so sending SIGALRM by hand during an ending still forces the end at once, even with no limit.

A longer limit creates a problem of its own. With ten minutes, or none, a person whose program hangs while ending could press Ctrl-C again and get nothing from the deadline code, because OnEndSignal arms the timer only while ending is 0. They would have to reach for SIGKILL, which gives no chance to restore the terminal. So a further SIGINT or SIGQUIT should bring the remaining time down to the built-in 1500 ms. I limit this to those two because they are what the keyboard sends. The kernel can repeat SIGXCPU by itself, and a supervising script may send SIGTERM several times without anyone having lost patience.

The shortening must never lengthen anything. It asks getitimer what is left, and it arms 1500 ms only if no timer runs or more than 1500 ms remain. A held key that sends SIGINT many times therefore cannot keep pushing the end away: after the first shortening, the remaining time is no longer above 1500. To tell a stopped timer from one with less than a millisecond left, I compare both it_value fields with zero and not the rounded milliseconds. A wrapper that forwards the same Ctrl-C can cause the shortening early, but the program then still has today's 1.5 seconds.

Two cases show the effect. With the variable at 20000, a SIGTERM now arms 1.5 seconds; afterwards it arms tv_sec 20 and tv_usec 0. If SIGINT follows at five seconds, about 15000 ms remain, so the timer is set to 1500 and the forced end comes at about 6.5 seconds. The exit code is 143, because ending still holds SIGTERM. With the variable at 250, the timer gets 250000 microseconds, and a later SIGINT leaves it alone.

With the variable unset, StartDeadline arms the same 1500 ms as now, and a repeated SIGINT never finds more than that remaining. The hosts take the signal through TakeEndSignal, and the handler still records it in endSignal and calls Wake as before. The header's comment mentions 1.5 s, which remains correct as the default. The comment above the constant needs to mention the setting, since the limit is no longer always that number.

Tests should hold the orderly end open and measure when the process goes. I would pin down the unset case, a short value such as 250, a malformed value that behaves like unset, and 0 surviving well past 1.5 seconds. Then, with 0 set, a SIGTERM followed by a SIGINT should end the process about 1.5 seconds after the SIGINT with code 143, while a second SIGTERM should leave it running. Repeating SIGINT every 100 ms should not delay that end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace hosts {
 namespace {
@@ -15,9 +16,16 @@
 volatile sig_atomic_t continued = 0;
 int wakePipe[2] = {-1, -1};
 
-// The orderly end after a signal has this long; then the program ends at once, whatever holds
-// it (a library that waits, a terminal that takes no output).
+// The orderly end after a signal has this long, unless the environment sets another limit; then
+// the program ends at once, whatever holds it (a library that waits, a terminal that takes no
+// output).
 constexpr int kEndDeadlineMs = 1500;
+// The environment variable with that limit in whole milliseconds. 0 means no limit, for slow
+// output or a debugger. What is not a plain number counts as unset, and what is above the
+// maximum as the maximum.
+constexpr char kEndDeadlineVariable[] = "HOSTS_END_DEADLINE_MS";
+constexpr int kMaxEndDeadlineMs = 10 * 60 * 1000;
+int endDeadlineMs = kEndDeadlineMs;
 volatile sig_atomic_t ending = 0;
 void (*giveBackNow)() = nullptr;
 
@@ -39,18 +47,38 @@
   _exit(ending == SIGINT ? 255 : 128 + ending);
 }
 
+// 0 stops the timer, so that no deadline comes.
+void SetDeadline(int ms) {
+  itimerval deadline{};
+  deadline.it_value.tv_sec = ms / 1000;
+  deadline.it_value.tv_usec = ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
 void StartDeadline(int sig) {
   ending = sig;
-  itimerval deadline{};
-  deadline.it_value.tv_sec = kEndDeadlineMs / 1000;
-  deadline.it_value.tv_usec = kEndDeadlineMs % 1000 * 1000;
-  setitimer(ITIMER_REAL, &deadline, nullptr);
+  SetDeadline(endDeadlineMs);
+}
+
+// Leaves the orderly end no more than the built-in limit from now on. It never lengthens the
+// time left, so a held key cannot put the end off.
+void ShortenDeadline() {
+  itimerval left{};
+  getitimer(ITIMER_REAL, &left);
+  bool stopped = left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0;
+  long leftMs = left.it_value.tv_sec * 1000L + left.it_value.tv_usec / 1000;
+  if (stopped || leftMs > kEndDeadlineMs) SetDeadline(kEndDeadlineMs);
 }
 
 void OnEndSignal(int sig) {
   if (ending != 0 && sig == SIGALRM) EndNow();
   if (endSignal == 0) endSignal = sig;
-  if (ending == 0) StartDeadline(sig);
+  if (ending == 0) {
+    StartDeadline(sig);
+  } else if (sig == SIGINT || sig == SIGQUIT) {
+    // Someone at the keyboard asks again: a long limit, or none, must not hold them.
+    ShortenDeadline();
+  }
   Wake();
 }
 
@@ -64,6 +92,19 @@
   Wake();
 }
 
+// The limit that the variable's text asks for; text is null when the variable is unset.
+int ParseDeadline(const char* text) {
+  if (text == nullptr || *text == '\0') return kEndDeadlineMs;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kEndDeadlineMs;
+    ms = ms * 10 + (*text - '0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (ms > kMaxEndDeadlineMs) ms = kMaxEndDeadlineMs;
+  }
+  return ms;
+}
+
 void Catch(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -75,6 +116,8 @@
 
 void CatchSignals(void (*giveBack)()) {
   giveBackNow = giveBack;
+  // Read here, before any handler is in place: a handler may not call getenv.
+  endDeadlineMs = ParseDeadline(std::getenv(kEndDeadlineVariable));
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   for (int sig : kEndSignals) Catch(sig, OnEndSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, OnEndSignal);
